The waits in the cluster test support have fixed limits or none. `run()` waits for a hung program forever, and `kill_for_good()` returns quietly even if the process is still alive. On slow machines the limits cannot be stretched.

A program under `run()` should get five minutes, then be killed and fail the test; a failed fork should give status -1. `kill_for_good()` should fail when a process outlives its wait, and the engine's membership step should say on standard error why it gave up. `PLXTEST_WAIT_SCALE`, a whole number from 1 to 100, should multiply these limits and `set_membership()`'s; any other non-empty value should fail the test.

There are four waits here, and each one ends differently. `run()` calls `poll` with a time-out of -1 and then a blocking `waitpid`, so it has no limit. `kill_for_good()` tries 1000 times with 10 ms pauses and then simply falls out of its loop. `set_membership()` counts its pauses up to `kMembershipWaitMs` and asserts. `membership_step()` puts the same limit into a shell loop that ends with a bare `exit 1`.

The missing limit in `run()` matters most. If a program hangs, the test process hangs with it, and whoever looks at the result sees at best that some outer supervisor ended the whole binary. The output the program had already written sits in `r.out` and `r.err` and is lost, although it is probably the best clue to where the program got stuck.

`kill_for_good()` has the opposite weakness. Suppose a process is still not dead after about 10 seconds. The present loop ends for that pid and the function returns as if all were well. Its own comment says that a client could then still connect and see the connection reset, so a later check would fail for a reason that has nothing to do with what it tests. Failing at the wait itself puts the blame in the right place.

For slow machines I want one setting instead of one per wait. A machine that is slow for one of these waits is slow for all of them, so a multiplier fits better than four absolute numbers. An environment variable suits this because the speed of the machine is a property of the run and not of a test. It also leaves the signatures alone, so existing calls such as `plxtest::run({plxtest::kDevbind, "ignored", "-x"})` compile as before.

`PLXTEST_WAIT_SCALE` is read by `wait_limit_ms`, which returns the limit unchanged when the variable is unset or empty. With the value 3, the 300000 ms for `run()` become 900000 ms and the 10000 ms for a dying process become 30000 ms. With `3x` or `0`, the parse or the range check fails, the test gets a failure quoting the value, and the plain limit applies. I prefer that to ignoring a typo silently, because somebody who sets the variable believes it is in force. The upper bound of 100 also keeps the largest product, 30000000 ms, well inside an `int`.

The default for `run()` has to be generous, because until now a slow but healthy program was allowed to finish. Five minutes should be far more than these command-line tools need, though it is worth checking that no test deliberately runs something longer. The limit is there to end a hang, not to measure speed.

Inside `run()` a deadline on the steady clock is the right tool, since `poll` can return many times for a program that keeps writing. Each call gets the time that is left. When `poll` times out, it returns 0 with no events set, the inner loop skips both descriptors, and the next pass finds no time left and stops. A chatty program therefore cannot extend its limit by producing output.

Bounding the pipe loop alone would not be enough. A program can close its standard output and standard error and keep running; both pipes then reach end of file at once, and the old `waitpid` would block. So the wait for the exit uses `WNOHANG` with 1 ms pauses against the same deadline. For a program that ends normally, the cost is a pause of about a millisecond at most whenever its exit is not yet collectable at the first try.

When the time is up, `run()` sends SIGKILL, collects the child with a blocking `waitpid`, and reports the failure with the program's path, the limit and the output so far. The status calculation stays as it is, so a killed `sleep 1000` gives 128 + 9 = 137, which matches the documented meaning of `Run::status`. Today the same call returns 0 after 1000 seconds. I considered 124, the time-out status of the cluster's `exec`, but it would be a new meaning for `Run`, and the test failure already tells a time-out apart from any other kill.

A descendant that inherited the pipes is a special case. The direct child may have exited while the descendant keeps the pipes open. At the limit the child is then only a zombie, the signal does nothing, and its real exit status is kept, but the test still fails because the run did not finish. Only the direct child is killed. Moving it into a process group of its own would reach descendants too, but it would change how each program is started, which is more than I want here. The remaining descriptors are closed after the child has been collected, so an early close cannot disturb it.

The kill also makes a failed `fork` dangerous. With `pid` equal to -1, `waitpid` would wait for any child of the test process, and after the deadline `kill(-1, SIGKILL)` would hit every process it may signal. So `run()` has to return right after a failed `fork`, once it has closed the four descriptors. The status is then -1, the same as when `pipe2` fails.

For the two polling waits I keep counting pauses instead of using the clock. `set_membership()` runs `kKxadm` on the peer in every round, and the time those calls take does not count towards its limit today. A strict deadline would shorten the wait on exactly the machines that need it longer. `wait_until` therefore checks first, gives up once the counted pauses reach the limit, and otherwise sleeps, which is the order the membership loop already has. The listing from the last round still ends up in the failure text.

`membership_step()` cannot use that helper, because its loop runs in a shell on the node. It gets its number of tries from the scaled limit, and on giving up it writes one line such as `node2 does not see node1 down` to standard error before `exit 1`. I leave that text unquoted on purpose, since the caller embeds the command in something larger and double quotes could clash with its quoting. The cluster's `exec` has a 60000 ms default of its own which this variable does not touch, so with a large scale the caller of the step probably needs a longer time-out as well. The branch without the engine does not wait and stays as it is.

A test for this should run a shell that prints a word and then sleeps past the limit, and expect a failure that contains the word together with status 137. A second case should close both outputs before sleeping, because that goes through the other wait. Five minutes is long for a routine test, and the scale can only lengthen it, so such checks are better done by hand or with a temporarily smaller constant. The handling of the variable is cheap to pin down: unset, `3`, `0` and `3x` cover its branches.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,54 @@
 const char* const kMdccall = PLXTEST_MDCCALL;
 const char* const kDevbind = PLXTEST_DEVBIND;
 const char* const kKxadm = PLXTEST_KXADM;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() lets a program go on: far longer than any of them needs,
+// so that only one that hangs is cut short.
+constexpr int kRunLimitMs = 300000;
+// How long a process may take to be gone after its SIGKILL.
+constexpr int kDeathWaitMs = 10000;
+constexpr int kMaxWaitScale = 100;
+
+// A time limit as it holds on this machine. PLXTEST_WAIT_SCALE in the
+// environment, a whole number from 1 to kMaxWaitScale, multiplies the limits
+// for a slow machine or an instrumented build; unset or empty leaves them.
+int wait_limit_ms(int ms) {
+  const char* text = getenv("PLXTEST_WAIT_SCALE");
+  if (!text || !*text) return ms;
+  const char* end = text + strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "PLXTEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxWaitScale;
+    return ms;
+  }
+  return ms * scale;
+}
+
+// The whole milliseconds left until deadline, 0 when it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks done every step_ms until it says yes; false when it has not by the
+// end of limit_ms (scaled). Only the pauses count towards the limit, not the
+// time done itself takes.
+template <typename Done>
+bool wait_until(int limit_ms, int step_ms, Done done) {
+  const int limit = wait_limit_ms(limit_ms);
+  for (int waited = 0; !done(); waited += step_ms) {
+    if (waited >= limit) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 void expect_plugin_installed() {
   std::error_code ec;
@@ -57,6 +107,11 @@
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not started; -1 must not reach the waitpid and kill below either.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -73,8 +128,16 @@
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* dest[2] = {&r.out, &r.err};
   int open_fds = 2;
+  const int limit = wait_limit_ms(kRunLimitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  bool in_time = true;
   while (open_fds > 0) {
-    if (poll(p, 2, -1) < 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      in_time = false;
+      break;
+    }
+    if (poll(p, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,9 +154,24 @@
       }
     }
   }
+  // A program can close its output and still go on, so the wait for its end
+  // keeps to the same deadline.
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  while (in_time && waitpid(pid, &st, WNOHANG) == 0) {
+    in_time = ms_left(deadline) > 0;
+    if (in_time) usleep(1000);
+  }
+  if (!in_time) {
+    // Only the program itself is killed, not what it may have started.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << argv[0] << " did not finish within " << limit << " ms; standard output so far:\n"
+                  << r.out << "\nstandard error so far:\n"
+                  << r.err;
+  }
+  for (const pollfd& f : p)
+    if (f.fd >= 0) close(f.fd);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -152,7 +230,8 @@
     return paren == std::string::npos || text.compare(paren, 3, ") Z") == 0;
   };
   for (pid_t pid : pids)
-    for (int i = 0; i < 1000 && !dead(pid); ++i) usleep(10000);
+    ASSERT_TRUE(wait_until(kDeathWaitMs, 10, [&] { return dead(pid); }))
+        << exe << " on " << node << " (pid " << pid << ") is still there after its SIGKILL";
 }
 
 namespace {
@@ -177,13 +256,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // kxadm's node listing: "node ID NAME up|down ...".
   const std::string want = " " + node + (up ? " up " : " down ");
-  for (int waited = 0;; waited += 100) {
-    std::string nodes = exec(peer, {kKxadm, "show", "nodes"}).out;
-    if (nodes.find(want) != std::string::npos) return;
-    ASSERT_LT(waited, kMembershipWaitMs) << peer << " does not see " << node << (up ? " up" : " down") << ":\n"
-                                         << nodes;
-    usleep(100000);
-  }
+  std::string nodes;
+  auto seen = [&] {
+    nodes = exec(peer, {kKxadm, "show", "nodes"}).out;
+    return nodes.find(want) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until(kMembershipWaitMs, 100, seen))
+      << peer << " does not see " << node << (up ? " up" : " down") << ":\n"
+      << nodes;
 }
 
 std::string ClusterTest::membership_step(const std::string& node, bool up, const std::string& peer) {
@@ -192,9 +272,12 @@
   // it asks peer until refused (mdccall prints "err_number=13" for a caller
   // refused) or served again; peer logs each refusal.
   const std::string seen = up ? "'^exit_status=0$'" : "'^err_number=13$'";
-  const std::string tries = std::to_string(kMembershipWaitMs / 100);
+  const std::string tries = std::to_string(wait_limit_ms(kMembershipWaitMs) / 100);
+  // No quotes around the text: callers put this line into others.
+  const std::string give_up =
+      "{ echo " + peer + " does not see " + node + (up ? " up" : " down") + " >&2; exit 1; }";
   return engine_signal(up) + " && i=0 && until " + kMdccall + " -t 5 " + peer + " /bin/true | grep -q " + seen +
-         "; do i=$((i + 1)); [ $i -lt " + tries + " ] || exit 1; sleep 0.1; done";
+         "; do i=$((i + 1)); [ $i -lt " + tries + " ] || " + give_up + "; sleep 0.1; done";
 }
 
 }  // namespace plxtest
